The Locations store tests do avoidable work where the data is large. The 1500-position batch test fetches the first upload batch twice in a row, copies up to 1000 indexes into temporary vectors for its comparisons, and goes through the whole system log once for each expected message. The history test reads the same history twice for two neighbouring checks, and the unreadable-store test repeats the log pass too. Please make these checks cheaper without dropping or loosening any. A failed comparison of consecutive indexes should say where the sequence breaks, because these tests run with every build.

The expensive part of these tests is the batch test, which saves 1500 positions and then checks several lists of up to 1000 of them. The store's own work there is the point of the test, so I leave it alone. What I want to remove is the work the test adds around it: a repeated fetch, temporary vectors, and repeated passes over the log.

The repeated fetch is the plainest case. The test calls getUnsentLocations, compares the indexes and throws the list away. It then calls getAllLocations, and after that it calls getUnsentLocations again to get oldest, whose object IDs the marking loops use. Nothing is changed in between, so the second call asks for the same 1000 positions. Fetching oldest first and checking that very list serves both needs. It also means the list that is checked is the list that is later used, which is not the case today.

The second cost is how the lists are compared. The fixture's indexes copies every index into a vector, and range allocates another vector and fills it with std::iota. For the newest 1000 positions the copy is also turned round with std::reverse so that it can be compared with an ascending range. Over the six list checks of the batch test the lists hold 1000, 1000, 1000, 10, 500 and 1000 positions. That is 4510 indexes copied, and 4510 expected values generated to stand beside them.

All of these expectations have the same shape: a first index, a count and a direction. They can therefore be checked by walking the list once and computing each expected value from its place. I want a helper in the fixture, areNumbered, which takes the positions, the first index, the count and a step that is 1 by default. With a step of -1 it checks the newest-first list directly as 1499 down to 500, so the reversal goes away and the check states the order in which the list really comes.

The helper has to be as strict as comparing two vectors. A list that is too long must fail, so the walk stops with a failure when it meets an element after count of them. A list that is too short must fail as well, so the number of places reached is compared with count at the end. A wrong index fails at its place. An absent index fails too, because an empty optional never equals the expected number. The fixture's indexes turns an absent index into -1, so the new comparison is slightly stricter there.

Returning a testing::AssertionResult also improves the failure text. When googletest prints a long container it shows only the first 32 elements, so a gap at place 700 of a 1000-element vector is not in the printed values. Suppose the batch after the first ten marks should run from 10 to 1009, but index 500 is missing. Today the two printed vectors begin alike, with 10, 11, 12. With areNumbered the message says that index 501 stands instead of 500 at place 490.

For a passing example I take the list awaiting acknowledgement after all of oldest has been marked. Under the present lines, indexes yields 0 to 999, range(0, 1000) yields the same values, and the two are equal. With areNumbered(list, 0, 1000) the walk expects 0 at place 0 and 999 at place 999, ends at place 1000 and succeeds. If the unsaved position with index -1 slipped in at the front, the old comparison would fail, and the new one fails at place 0.

The history checks use range as well, although they cover at most four records. I move them to the same helper, because otherwise range and the numeric header would stay only for them, and the file would have two ways to say the same thing. The history lambda can then return the records of toVector as they are, without copying their indexes out. The helper therefore has to accept stored positions, whose index is a function, and records, whose index is a member. Two small indexOf overloads cover that difference. The empty history between 0.2501 and 0.4999 becomes a count of 0, which passes only for an empty list.

Later in the same test, all.toVector() is called twice, once for the last index and once for the unsent flag of the second record. A LocationRecords probably reads its rows from the store on each such call, so I keep one result and use it for both checks. I also check the whole sequence 0 to 3 instead of only its last index. The present checks already expect a size of 4 and a last index of 3, and the same four positions were found as 0 to 3 before the save, so this asks for nothing new of the store.

The third cost is the log. logged goes through every line of the diary for one opening, and adding a position writes a log line, so after 1500 positions the diary has at least that many lines. The batch test ends with two such passes, and the unreadable-store test makes four in a loop. A helper, expectLoggedOnce, takes all the openings, counts them in a single pass and then expects 1 for each. The counts stay exact, so a message that is written twice still fails, and the opening is printed with the failure.

I do not replace logged itself. It lives in the shared fixture header, where other tests may use it, and it remains right for a single message or for a count taken in the middle of a test. I could also make the marking loops cheaper by setting the flag directly on the objects. I decide against it, because that would bypass markLocationAsSentWithoutACKWithID, and then all 1000 of the calls that this test makes on purpose would be gone.

Where a later line indexes into a list, I use ASSERT_TRUE rather than EXPECT_TRUE. The marking loops read oldest up to place 999, and the history check reads the second record, so a short list should end the block there instead of being read out of bounds. The remaining list checks stay non-fatal, so that one failure does not hide the next.

No extra test case is needed, because these lines are themselves the checks. What matters is that each boundary survives: the batch from 0 to 999, the newest list from 1499 to 500, the batch from 10 to 1009, the remainder from 1000 to 1499 and the awaiting list from 0 to 999. I make no claim about seconds saved. What follows from the code is one fetch fewer, no index vectors in these checks, and one log pass where there are two or four. The comment at the head of the file names logged as the way log lines are counted, so it has to mention the new helper too.

@@ -3,12 +3,14 @@
  * position keeps, how upload batches, the last position and histories are chosen, how an
  * acknowledgement clears a range and starts the next pass, the upload body, and an unreadable
  * store file. Each test works inside within(), adds positions with the fixture's add and
- * addAndSave, and checks records as well as log lines counted by logged().
+ * addAndSave, and checks records as well as log lines, counted by logged() or, where several are
+ * expected at the end, by expectLoggedOnce() in one pass.
  */
 #include "store/Locations.h"
 
 #include <fstream>
-#include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <tarvo/LocationsHistory.h>
@@ -43,11 +45,39 @@
                                   Locations::getSentWithoutACKLocations(context)})
       EXPECT_TRUE(positions.empty());
   }
-  // count consecutive values starting at from; count 0 gives an empty vector.
-  static std::vector<std::int64_t> range(std::int64_t from, std::int64_t count) {
-    std::vector<std::int64_t> all(static_cast<std::size_t>(count));
-    std::iota(all.begin(), all.end(), from);
-    return all;
+
+  static std::optional<std::int64_t> indexOf(const std::shared_ptr<Locations>& position) { return position->index(); }
+  static std::optional<std::int64_t> indexOf(const LocationRecord& record) { return record.index; }
+
+  // Whether these are exactly count positions or records whose indexes follow each other from first on, upwards or,
+  // with step -1, downwards; count 0 asks for none. Walks them where they are, since a batch has a thousand, and
+  // tells the first place that differs.
+  template <class Positions>
+  static ::testing::AssertionResult areNumbered(const Positions& positions, std::int64_t first, std::int64_t count,
+                                                std::int64_t step = 1) {
+    std::int64_t place = 0;
+    for (const auto& position : positions) {
+      if (place == count) return ::testing::AssertionFailure() << "there are more than " << count;
+      const std::optional<std::int64_t> index = indexOf(position);
+      const std::int64_t expected = first + place * step;
+      if (!index) return ::testing::AssertionFailure() << "no index instead of " << expected << " at place " << place;
+      if (*index != expected)
+        return ::testing::AssertionFailure()
+               << "index " << *index << " instead of " << expected << " at place " << place;
+      ++place;
+    }
+    if (place < count) return ::testing::AssertionFailure() << "there are only " << place << " of " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects for each opening that exactly one message of the system log begins so. One pass over the log counts them
+  // all: each position that a test adds has left a line there.
+  static void expectLoggedOnce(const std::vector<std::string_view>& openings) {
+    std::vector<std::size_t> counts(openings.size());
+    for (const std::string& line : test::LogDiary::installed().lines())
+      for (std::size_t i = 0; i < openings.size(); ++i)
+        if (line.starts_with(openings[i])) ++counts[i];
+    for (std::size_t i = 0; i < openings.size(); ++i) EXPECT_EQ(counts[i], 1U) << openings[i];
   }
 };
 using UploadBody = StoredPositions;
@@ -100,31 +130,30 @@
 TEST_F(StoredPositions, LeaveTheStoreForUploadInBatchesOfThousandByIndex) {
   within([&](Context& context) {
     addAndSave(context, 1500);
-    // Of 1500 saved positions only the lowest 1000 indexes are unsent in one batch.
-    EXPECT_EQ(indexes(Locations::getUnsentLocations(context)), range(0, 1000));
-    auto newest = indexes(Locations::getAllLocations(context));
-    std::reverse(newest.begin(), newest.end());
-    // The full list is capped too: the newest 1000, from 500 to 1499.
-    EXPECT_EQ(newest, range(500, 1000));
-
+    // Of 1500 saved positions only the lowest 1000 indexes are unsent in one batch. The marks below
+    // go by the positions of this same list.
     const auto oldest = Locations::getUnsentLocations(context);
+    ASSERT_TRUE(areNumbered(oldest, 0, 1000));
+    // The full list is capped too: the newest 1000, from 1499 down to 500.
+    EXPECT_TRUE(areNumbered(Locations::getAllLocations(context), 1499, 1000, -1));
+
     for (std::size_t i = 0; i < 10; ++i) Locations::markLocationAsSentWithoutACKWithID(oldest[i]->objectID(), context);
-    EXPECT_EQ(indexes(Locations::getUnsentLocations(context)), range(10, 1000));
-    EXPECT_EQ(indexes(Locations::getSentWithoutACKLocations(context)), range(0, 10));
+    EXPECT_TRUE(areNumbered(Locations::getUnsentLocations(context), 10, 1000));
+    EXPECT_TRUE(areNumbered(Locations::getSentWithoutACKLocations(context), 0, 10));
 
     // What only memory holds is no part of a batch, and the limit comes after; marks that only memory holds count.
     const auto unsaved = add(context);
     for (std::size_t i = 10; i < 1000; ++i)
       Locations::markLocationAsSentWithoutACKWithID(oldest[i]->objectID(), context);
     // Once 10–999 are marked, the unsaved position 1500 is still left out: only 1000–1499 remain.
-    EXPECT_EQ(indexes(Locations::getUnsentLocations(context)), range(1000, 500));
+    EXPECT_TRUE(areNumbered(Locations::getUnsentLocations(context), 1000, 500));
     unsaved->setBoolean(at::sentWithoutACK, true);
     unsaved->setInteger(at::index, -1);
     // Setting the unsaved one's flag and index -1 does not bring it into the awaiting list.
-    EXPECT_EQ(indexes(Locations::getSentWithoutACKLocations(context)), range(0, 1000));
-  });
-  EXPECT_EQ(logged("Locations:getUnsentLocations [loc] from:10 to:1009 mainThread:"), 1U);
-  EXPECT_EQ(logged("Locations:getSentWithoutACKLocations [loc] from:0 to:9 count : 10 mainThread:"), 1U);
+    EXPECT_TRUE(areNumbered(Locations::getSentWithoutACKLocations(context), 0, 1000));
+  });
+  expectLoggedOnce({"Locations:getUnsentLocations [loc] from:10 to:1009 mainThread:",
+                    "Locations:getSentWithoutACKLocations [loc] from:0 to:9 count : 10 mainThread:"});
 }
 
 TEST_F(StoredPositions, LastIsTheNewestByFixTimeAndHistoryGoesByStorageTime) {
@@ -140,17 +169,15 @@
     // Index 1 has the newest location time, five seconds old.
     EXPECT_EQ(Locations::getLastLocation(context)->index(), 1);
     const auto history = [&](double from, double to) {
-      std::vector<std::int64_t> found;
       const auto records = Locations::getLocationHistory(context, start + Seconds(from), start + Seconds(to));
-      for (const auto& record : records.toVector()) found.push_back(record.index.value());
-      return found;
+      return records.toVector();
     };
     // Storage times of indexes 1 and 2 sit exactly at 0.25 and 0.5, so both ends are inclusive.
-    EXPECT_EQ(history(0.25, 0.5), range(1, 2));
-    EXPECT_EQ(history(0.2501, 0.4999), range(0, 0));
-    EXPECT_EQ(history(-1e9, 1e9), range(0, 4)) << "though nothing is saved yet";
+    EXPECT_TRUE(areNumbered(history(0.25, 0.5), 1, 2));
+    EXPECT_TRUE(areNumbered(history(0.2501, 0.4999), 0, 0));
+    EXPECT_TRUE(areNumbered(history(-1e9, 1e9), 0, 4)) << "though nothing is saved yet";
     ASSERT_FALSE(context.save());
-    EXPECT_EQ(history(0.25, 0.5), range(1, 2));
+    EXPECT_TRUE(areNumbered(history(0.25, 0.5), 1, 2));
 
     Users::addUser("u", "t", context);  // no reason to copy the positions, which would be of this moment
     const auto all = Locations::getLocationHistory(context, platform::distantPast(), platform::distantFuture());
@@ -160,9 +187,11 @@
     Locations::getLastLocation(context)->setBoolean(at::unsent, false);
     ASSERT_FALSE(context.save());
     EXPECT_EQ(all.size(), 4U);
-    EXPECT_EQ(all.toVector().back().index, 3) << "what is stored later is not part of a history";
+    // Read once, after the save, for both checks.
+    const auto records = all.toVector();
+    ASSERT_TRUE(areNumbered(records, 0, 4)) << "what is stored later is not part of a history";
     // A history taken before a change still shows that change on its own records.
-    EXPECT_EQ(all.toVector().at(1).unsent, false);
+    EXPECT_EQ(records.at(1).unsent, false);
   });
 }
 
@@ -268,9 +297,8 @@
     PastTrips::removeData(context);
     EXPECT_EQ(Users::getUserUUID(context), std::nullopt);
   });
-  for (const char* opening : {" Locations:addLocation Unresolved error ", "LastTrips removeData Unresolved error ",
-                              "Locations:getLocationHistory Unresolved error ", "Users:getUsers [loc] error:"})
-    EXPECT_EQ(logged(opening), 1U) << opening;
+  expectLoggedOnce({" Locations:addLocation Unresolved error ", "LastTrips removeData Unresolved error ",
+                    "Locations:getLocationHistory Unresolved error ", "Users:getUsers [loc] error:"});
 }
 
 }  // namespace
